When a layout check on the text tables fails, the message prints only the raw text, markup codes included. It does not show where the renderer wrapped it. To understand a forbidden line opening or a stranded cell, you have to count cells by hand. The missing-glyph failure gives a column without saying which line, and a dialogue row that draws only its prompt arrow is reported as "is empty". Failures about laid-out lines should show those lines as drawn, with blank cells and missing glyphs visible, and should name the line concerned. What passes or fails must not change.

The layout checks already have everything a reader needs when one of them fails. `renderedLines` gives the drawn lines, and each cell carries its column and its character. The messages then drop that information and print `t.where` and `t.text`. `t.text` is the input to the renderer, so it holds colour codes and "#" breaks, and it has no mark where the renderer wrapped by itself. The cause is only in the streamed text; the conditions themselves are sound.

Take a text of twenty-two "あ" followed by "。". The lone-cell check treats column 21 as the last one, so the full stop lands on the second line. Today the kinsoku message says that row 1 opens on "。" and then prints twenty-three characters in one run. Whoever reads it has to count to 22 to see the wrap. With the lines appended, the output shows `line 0:` with the twenty-two "あ" between bars and, below it, `line 1: |。|`, so the fault is visible at once.

The glyph check is weaker still, because it walks the lines without an index. For "あ😀い" it reports cell 1 and the text, which is enough for a single line. In a text of three lines, however, cell 1 could be in any of them. I keep the lines in a variable and loop by index, so the message can say `, line 0 cell 1 has no glyph`, followed by the raw text and then `line 0: |あ?い|`. The same cells are visited in the same order with the same condition.

I put the formatting into one function, `laidOut`, which takes the lines that a check already has. Formatting inside each check would repeat the same loop five times. Rendering again from the text inside the function would also work, but then the message would describe a second rendering rather than the one that was judged. Taking the vector avoids that and needs no game object, which also makes the function easy to test on cells written by hand.

Blank cells need care. The renderer's read-back leaves them out, so "あ　い" comes back as two cells, the second at column 2. Joining the characters alone would give "あい" and hide the gap. `laidOut` therefore keeps a running column and adds one full-width space for each column skipped. A blank at the end of a line cannot be recovered from the cells, but nothing in these checks depends on it. The bars mark the first column and the last drawn cell, and an empty line shows as `||` instead of vanishing.

A cell whose `ch` is empty is one without a glyph, and I print it as "?". A real question mark would look the same in the picture, so the picture alone is not enough to identify the missing character. That is why the raw text stays in every message and the lines are added after it. The raw text also still shows the codes, which matter when the remedy is to move a "#".

The wording needs one adjustment. The messages call a laid-out line a "row", while a dialogue text's `t.where` probably already names its row in the table, so two different row numbers could stand side by side. I use "line" for the laid-out ones, both in the sentences and in the picture, and keep counting from 0 so that the number in the sentence matches the label below it. The message `" is empty"` is also misleading: the check asks for at least two cells, so it fails too when exactly one cell, normally the arrow, is drawn. It becomes "draws nothing besides its arrow", followed by the text and the lines.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so `laidOut` is not called for texts that pass. This also keeps expressions such as `lines[n].front().ch` in the lone-cell message as safe as they are now, since they are still reached only after the condition has found a single cell there. The `ASSERT_FALSE(lines.empty())` message stays as it is, because with no lines there is nothing to show.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. The "あ　い" case already renders a text with a gap, so I add the expected picture there, which ties `laidOut` to real renderer output. Hand-made cells then pin the rest: a leading blank, a missing glyph after a gap, an empty line between two others, and no output at all for no lines.

No check gains or loses a condition: the limits, the sets of forbidden characters and the loops over the texts stay the same. Only the failure output differs, together with the added expectations for the picture itself.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// The lines of a text as they stand on the screen, for a failure's message: each on a row of
+// its own between bars, blank cells kept as full-width spaces, "?" where no glyph exists.
+std::string laidOut(const std::vector<TextLine>& lines) {
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    out += "\n  line " + std::to_string(n) + ": |";
+    int column = 0;
+    for (const auto& cell : lines[n]) {
+      for (; column < cell.column; ++column) out += "　";
+      out += cell.ch.empty() ? "?" : cell.ch;
+      ++column;
+    }
+    out += "|";
+  }
+  return out;
+}
+
 class TextTables : public ::testing::Test {
  protected:
   TestGame game;
@@ -76,10 +93,13 @@
 }
 
 TEST_F(TextTables, EveryDrawnCellIsAGlyphOfTheSheet) {
-  for (const Shown& t : texts)
-    for (const TextLine& line : renderedLines(game.g(), t.text, t.x0))
-      for (const auto& cell : line)
-        EXPECT_FALSE(cell.ch.empty()) << t.where << " cell " << cell.column << ": " << t.text;
+  for (const Shown& t : texts) {
+    const std::vector<TextLine> lines = renderedLines(game.g(), t.text, t.x0);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      for (const auto& cell : lines[n])
+        EXPECT_FALSE(cell.ch.empty()) << t.where << ", line " << n << " cell " << cell.column
+                                      << " has no glyph: " << t.text << laidOut(lines);
+  }
 }
 
 // The message window holds four rows: every dialogue row, its prompt arrow included, fits in
@@ -91,10 +111,10 @@
     if (!t.where.starts_with("dialogue")) continue;
     ++checked;
     const std::vector<TextLine> lines = renderedLines(game.g(), t.text, t.x0);
-    EXPECT_LE(lines.size(), kWindowRows) << t.where << ": " << t.text;
+    EXPECT_LE(lines.size(), kWindowRows) << t.where << " overflows the window: " << t.text << laidOut(lines);
     std::size_t cells = 0;
     for (const TextLine& line : lines) cells += line.size();
-    EXPECT_GE(cells, 2u) << t.where << " is empty";
+    EXPECT_GE(cells, 2u) << t.where << " draws nothing besides its arrow: " << t.text << laidOut(lines);
   }
   EXPECT_GT(checked, 0);
 }
@@ -107,7 +127,7 @@
     const std::vector<TextLine> lines = renderedLines(game.g(), t.text, t.x0);
     ASSERT_FALSE(lines.empty()) << t.where;
     EXPECT_FALSE(lines.size() > 1 && lines.back().size() == 1 && lines.back().front().ch == "↓")
-        << t.where << ": the arrow alone on the last line: " << t.text;
+        << t.where << ": the arrow alone on the last line: " << t.text << laidOut(lines);
   }
 }
 
@@ -119,10 +139,10 @@
       if (lines[n].empty()) continue;
       if (n > 0) {
         EXPECT_FALSE(kNoLineStart.count(lines[n].front().ch))
-            << t.where << " row " << n << " opens on " << lines[n].front().ch << ": " << t.text;
+            << t.where << ", line " << n << " opens on " << lines[n].front().ch << ": " << t.text << laidOut(lines);
       }
       EXPECT_FALSE(kNoLineEnd.count(lines[n].back().ch))
-          << t.where << " row " << n << " ends on " << lines[n].back().ch << ": " << t.text;
+          << t.where << ", line " << n << " ends on " << lines[n].back().ch << ": " << t.text << laidOut(lines);
     }
   }
 }
@@ -134,7 +154,7 @@
     for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
       const bool wrappedInto = !lines[n - 1].empty() && lines[n - 1].back().column == 21;
       EXPECT_FALSE(wrappedInto && lines[n].size() == 1 && !lines[n + 1].empty())
-          << t.where << ": \"" << lines[n].front().ch << "\" alone on row " << n << ": " << t.text;
+          << t.where << ": \"" << lines[n].front().ch << "\" alone on line " << n << ": " << t.text << laidOut(lines);
     }
   }
 }
@@ -185,6 +205,22 @@
   ASSERT_EQ(cells.size(), 1u);
   ASSERT_EQ(cells[0].size(), 2u);
   EXPECT_EQ(cells[0][1].column, 2);
+  EXPECT_EQ(laidOut(cells), "\n  line 0: |あ　い|");
+}
+
+// What a failure shows: blanks before and between cells, a missing glyph, an empty line.
+TEST(LaidOut, KeepsBlanksMissingGlyphsAndEmptyLinesVisible) {
+  const std::vector<TextLine> lines = {
+      TextLine{{0, "あ"}, {2, ""}},
+      TextLine{},
+      TextLine{{1, "い"}, {2, "う"}},
+  };
+  EXPECT_EQ(laidOut(lines),
+            "\n  line 0: |あ　?|"
+            "\n  line 1: ||"
+            "\n  line 2: |　いう|");
+  const std::vector<TextLine> none;
+  EXPECT_EQ(laidOut(none), "");
 }
 
 }  // namespace
